The concurrent tests of the loggers are weaker than they look. Threads start one by one and may finish before the next is up, and the status line can stop being drawn while messages still come. The capture test misses a record kept twice, and neither it nor the status line test notices messages of one thread in the wrong order. Make these threads work at the same time, and check that each message arrives exactly once and in its thread's order. Also cover captures opened and closed while other threads log, which no test does today.

Three tests here are about concurrency: the logger registry, the capture filled from many threads, and the messages mixed with the status line. They share one shape. A loop appends `std::thread` objects to a vector, each thread starts its work as soon as it exists, and a second loop joins them. None of them makes the threads wait for one another, so any overlap is left to the scheduler.

That matters most in the registry test. Each of its 8 threads makes a single `get_logger` call, which is probably much shorter than the creation of the next thread. The first thread can have created the logger and ended before the second one exists. The test then shows that a later lookup finds an existing logger, which is true and useful, but it is not the race that its name promises.

The status line test has the same weakness in another place. The drawing thread shows the line 1000 times and stops, whatever the 8 logging threads are doing. If the draws finish early, the remaining messages are logged beside a line that no longer changes. If they start late, many messages are out before the first draw. Both runs pass, and neither exercises the mixing that the comment describes.

The checks are the second problem. The capture test puts every message into a `std::set` and compares the size of the set with 1600, which is 8 threads times 200 messages. A set drops repetitions and sorts what is left. So the test can notice a lost record, but it cannot notice one kept twice or two that have changed places.

Take a capture that holds "3-6" twice among otherwise correct records, 1601 in all. Under the present lines the set has 1600 entries, "3-199" is among them, and the test passes. With the new check, the first "3-6" moves thread 3 on to number 7, so the line due from it is "3-7". The second "3-6" matches no line that is due, and the test fails with that message named.

Order gives a similar example. If "3-7" stands before "3-6", the set is exactly the same and the present test passes. The new check expects "3-6" from thread 3 when it meets "3-7", and it reports "3-7" as out of place. A thread waits for each logging call to return before it makes the next one, so its own messages have a definite order. Between threads there is none, and the check must not ask for one.

The status line test already catches repetitions, because it asserts 801 lines on the screen before it looks at them. It is blind to order, though, since it also collects the lines in a set and only counts each expected one. I keep the assertion on 801 lines, because it prints the whole output when it fails, and I keep the check that the last line is empty. After that I remove the empty last line and give the rest to the same check as the capture test, with "quarnel: warning: message " as the prefix.

For the start I use a `std::latch` that counts the threads. Each one arrives and waits, and no work begins before the last is there. Making the loops longer would only raise the chance of an overlap, and sleeping would slow the tests without promising anything. The latch is in the C++20 standard library, and the logger's `Record` already has a defaulted comparison operator, which needs C++20 too. It lives in a helper called `run_together`, which also joins the threads, so the three tests no longer repeat that part.

The status line needs one thread that keeps going for as long as the others work. A second overload of the helper adds that thread and counts the workers that are still busy in an atomic. It calls its function with round numbers from 1 until the count reaches 0, but never fewer times than the caller asks for. I keep 1000 as that minimum for the draws, so the test does not become lighter on a machine where the messages finish first. The thread yields after each round, because a tight loop around the logger's lock could hold the writers back for a long time.

The text of the line has to change with this. It counts up to "/1000" today, and a thread that may go past round 1000 would show a number larger than its total. Showing just the round number in brackets, followed by "check", avoids that. The test strips no part of the line by its text, because `screen_lines` works out what the terminal holds from the control bytes, so the wording has no effect on the result.

The new case concerns the lifetime of captures. `LogCapture` promises to collect every record logged while it exists, from any thread, and to nest. One capture stays open around everything, 4 threads log 200 messages each, and one more thread opens and closes a capture in every round, at least 20 times. I open the inner captures on one thread only, so that they are always closed in the reverse order of opening. Captures that overlap without nesting are not something the class promises.

What the inner capture must hold needs some care. It certainly holds the message that its own thread logs while it is open, exactly once. Of the other threads it sees whatever falls into its lifetime, which may be nothing. What does follow is that the numbers from one thread have no gap: if it holds "2-40" and then another message of thread 2, that one is "2-41". The test therefore remembers the last number of each thread and expects the next one, without any claim about where the stretch begins.

The outer capture gives the firm result at the end. It must hold all 800 messages, each once and in its thread's order, and also the message of every round in turn. The rounds are recorded by the one thread that runs them and read after the join, so that vector needs no lock. The inner expectations run off the main thread, which GoogleTest supports where it is built with pthreads, as is normal on Linux.

The shared check returns a `::testing::AssertionResult` instead of comparing two large containers. GoogleTest shortens long containers when it prints them, so a difference at element 150 would be hard to find. With the result object, a failure names either the first line that is out of place or the thread that has too few or too many messages. An extra message such as "0-200" is caught as well, because thread 0 then ends with 201 messages instead of 200. With both sets gone, `<set>` is no longer needed, and `<functional>`, `<latch>` and `<map>` come in.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <latch>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,62 @@
 
 namespace quarnel::utils::log {
 namespace {
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, and waits for all of them. No
+// work begins before every thread is there, so that they run at the same time and not in turn.
+void run_together(int threads, const std::function<void(int)>& work) {
+  std::latch all_there(threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&all_there, &work, t] {
+      all_there.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& thread : running) thread.join();
+}
+
+// The same with one thread more, which calls meanwhile(1), meanwhile(2) and so on: at least
+// `rounds` times, and until the work of all the others is done.
+void run_together(int threads, const std::function<void(int)>& work, int rounds,
+                  const std::function<void(int)>& meanwhile) {
+  std::atomic<int> working{threads};
+  run_together(threads + 1, [&](int t) {
+    if (t < threads) {
+      work(t);
+      --working;
+      return;
+    }
+    for (int round = 1; round <= rounds || working > 0; ++round) {
+      meanwhile(round);
+      std::this_thread::yield();
+    }
+  });
+}
+
+// Whether `lines` are the messages "<thread>-<number>" after `prefix` and nothing else: the
+// numbers of each thread from 0 to count - 1, once and in order, however the threads mix.
+::testing::AssertionResult each_thread_in_order(const std::vector<std::string>& lines,
+                                                const std::string& prefix, int threads,
+                                                int count) {
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  const auto due = [&](std::size_t t) {
+    return prefix + std::to_string(t) + "-" + std::to_string(next[t]);
+  };
+  for (const auto& line : lines) {
+    std::size_t t = 0;
+    while (t < next.size() && line != due(t)) ++t;
+    if (t == next.size()) return ::testing::AssertionFailure() << "out of place: " << line;
+    ++next[t];
+  }
+  for (std::size_t t = 0; t < next.size(); ++t) {
+    if (next[t] != count) {
+      return ::testing::AssertionFailure()
+             << "thread " << t << " has " << next[t] << " messages, not " << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct RenderCase {
   std::string label;
@@ -72,11 +130,9 @@
 
 TEST(LoggerRegistry, SameNameSameLoggerAcrossThreads) {
   std::vector<const Logger*> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &get_logger("quarnel.test.registry"); });
-  }
-  for (auto& t : threads) t.join();
+  run_together(8, [&seen](int t) {
+    seen[static_cast<std::size_t>(t)] = &get_logger("quarnel.test.registry");
+  });
   for (const Logger* logger : seen) {
     EXPECT_EQ(logger, seen.front());
   }
@@ -138,26 +194,56 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
   LogCapture capture;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Each thread also creates its logger, so creation races with logging.
-      const Logger& logger = get_logger("quarnel.test.thread" + std::to_string(t % 2));
-      for (int i = 0; i < kPerThread; ++i) {
-        logger.debug("%d-%d", t, i);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-
-  std::set<std::string> messages;
+  run_together(kThreads, [](int t) {
+    // Each thread also creates its logger, so creation races with logging.
+    const Logger& logger = get_logger("quarnel.test.thread" + std::to_string(t % 2));
+    for (int i = 0; i < kPerThread; ++i) {
+      logger.debug("%d-%d", t, i);
+    }
+  });
+
+  std::vector<std::string> messages;
   for (const auto& record : capture.records()) {
-    messages.insert(record.message);
-  }
-  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(messages.count(std::to_string(t) + "-" + std::to_string(kPerThread - 1)));
-  }
+    messages.push_back(record.message);
+  }
+  EXPECT_TRUE(each_thread_in_order(messages, "", kThreads, kPerThread));
+}
+
+// A capture opened and closed while other threads log sees what its own thread logs meanwhile,
+// and of each other thread a stretch without gaps; the capture around it all misses nothing.
+TEST_F(LogCaptureTest, CapturesComeAndGoWhileOtherThreadsLog) {
+  set_level(Level::OFF);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  constexpr int kRounds = 20;
+  const Logger& busy = get_logger("quarnel.test.busy");
+  const Logger& own = get_logger("quarnel.test.own");
+  std::vector<std::string> rounds;
+  LogCapture outer;
+  run_together(
+      kThreads,
+      [&busy](int t) {
+        for (int i = 0; i < kPerThread; ++i) busy.debug("%d-%d", t, i);
+      },
+      kRounds,
+      [&own, &rounds](int round) {
+        LogCapture inner;
+        own.info("round %d", round);
+        rounds.push_back("round " + std::to_string(round));
+        EXPECT_EQ(inner.messages("quarnel.test.own", Level::INFO),
+                  std::vector<std::string>{rounds.back()});
+        std::map<int, int> last;  // by thread, the number of its latest message
+        for (const auto& message : inner.messages("quarnel.test.busy", Level::DEBUG)) {
+          const int number = std::stoi(message.substr(message.find('-') + 1));
+          const auto [seen, first] = last.try_emplace(std::stoi(message), number);
+          if (first) continue;
+          EXPECT_EQ(number, seen->second + 1) << message;
+          seen->second = number;
+        }
+      });
+  EXPECT_TRUE(each_thread_in_order(outer.messages("quarnel.test.busy", Level::DEBUG), "",
+                                   kThreads, kPerThread));
+  EXPECT_EQ(outer.messages("quarnel.test.own", Level::INFO), rounds);
 }
 
 struct StderrCase {
@@ -222,41 +308,32 @@
 
 // Messages from many threads while another keeps drawing the status line, as the checks of an
 // assessment log while the progress counts up: read as a terminal shows them, every message
-// stands whole on a line of its own, the status line never inside one nor one inside it, and
-// nothing of the line is left once it goes away.
+// stands whole and once on a line of its own, those of a thread in the order it logged them, the
+// status line never inside one nor one inside it, and nothing of the line is left once it goes
+// away.
 TEST_F(LogLevelTest, MessagesAndTheStatusLineNeverMix) {
   set_level(Level::WARNING);
   const Logger& logger = get_logger("quarnel.test.status");
   constexpr int kThreads = 8;
   constexpr int kPerThread = 100;
-  constexpr int kDraws = 1000;
+  constexpr int kDraws = 1000;  // at least: the line is drawn until every message is out
   ::testing::internal::CaptureStderr();
   {
     StatusLine status;
-    std::vector<std::thread> threads;
-    threads.emplace_back([&status] {
-      for (int i = 1; i <= kDraws; ++i) status.show("[" + std::to_string(i) + "/1000] check");
-    });
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&logger, t] {
-        for (int i = 0; i < kPerThread; ++i) logger.warning("message %d-%d", t, i);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    run_together(
+        kThreads,
+        [&logger](int t) {
+          for (int i = 0; i < kPerThread; ++i) logger.warning("message %d-%d", t, i);
+        },
+        kDraws,
+        [&status](int round) { status.show("[" + std::to_string(round) + "] check"); });
   }
   const std::string shown = ::testing::internal::GetCapturedStderr();
-  const auto lines = quarnel::testing::screen_lines(shown);
+  auto lines = quarnel::testing::screen_lines(shown);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread + 1)) << shown;
-  std::set<std::string> messages;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) messages.insert(lines[i]);
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kPerThread; ++i) {
-      const std::string line =
-          "quarnel: warning: message " + std::to_string(t) + "-" + std::to_string(i);
-      EXPECT_EQ(messages.count(line), 1u) << line;
-    }
-  }
   EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  EXPECT_TRUE(each_thread_in_order(lines, "quarnel: warning: message ", kThreads, kPerThread));
 }
 
 // Standard error on a pseudo-terminal of `columns` columns while it lives, as it is when a user
